The placement tests leave some of the layout choices that a caller can make unchecked. Specified size is tested with a missing height but not with a missing width, and normal size is tested only in two corners, never centred. A failure in that table also does not say which case broke. Nothing checks that printing a loaded page honours a layout chosen by the caller: its extra margins, size mode and alignment, and the refusal when the margins leave no room. Please cover these cases, so that a mistake in passing the layout on shows up in the tests.

The table in `OtherSizesAndAlignments` has five cases: `iesNORMAL` at top left and at bottom right, one stretched case, and two with `iesSPECIFIEDSIZE`. The second specified case gives a width of 4 inches and a height of 0, so the height follows the image's aspect. The comment on `iesSPECIFIEDSIZE` in the placement header promises the same for either side, yet no row has a zero width. A slip in that branch would pass unnoticed.

Centring is missing from the same table as well. The only row that uses `ievpCENTER` and `iehpCENTER` is the stretched one, where the image fills the area and alignment has no effect. The two `iesNORMAL` rows pin the extremes, x 0 and 456, y 0 and 728. A centred row should give the middle: (600 − 144) / 2 = 228 and (800 − 72) / 2 = 364.

The table also reports badly. Its rows have no name and the loop sets no trace, so a failing `EXPECT_NEAR` prints the differing numbers but not the row they belong to. Two rows share a width of 288 already, and the new zero-width row expects exactly the same rectangle as the zero-height one, which makes the numbers even less helpful. I therefore give each row a name and pass it to `SCOPED_TRACE`.

For the zero width I choose 0 × 2 inches. Two inches are 144 pt, and the 2:1 aspect of the 144 × 72 image makes the width 288 pt. Today that input is not tried at all; with the new row the expected rectangle is 0, 0, 288, 144. I prefer 2 inches to 1, because a height of 1 inch would give 144 × 72 pt, which is also the image's normal size. Code that ignored the special size and fell back to normal size would then still pass. I do not add a row with both special sizes at zero, because the header's comment does not say what that means.

The larger gap is the print path. `PrintImage` takes a `PageLayout` whose defaults centre the image and fit it to the page, and it probably unpacks that struct into the long argument list of `PlaceImage`. That list has four neighbouring margins, all of type `double`, so two of them can be swapped without a compiler complaint. Rows that call `PlaceImage` directly cannot catch this, so a separate test has to go through `TImageEnIO` and look at the canvas's placements.

For that test I use four different extra margins: 1, 0.5, 0.25 and 0.75 inches, which are 72, 36, 18 and 54 pt. On a 600 × 800 page with printable margins of 10, 20, 30 and 40 pt, the remaining area is 470 × 650 pt at (82, 56). Stretching the image over it makes all four margins show in the result, and exchanging any two of them changes at least one checked number. Equal margins on opposite sides would hide such an exchange.

The second print uses the same margins with `iesNORMAL`, aligned bottom right. The bitmap has 400 × 200 pixels at 200 × 100 dpi, so it is 144 × 144 pt on paper, although its pixels are not square in number. Mixing up the two resolutions would give 288 × 72 pt instead. The right edge of the area is at 552 and the bottom edge at 706, so the image belongs at (408, 562). A blank 1-bit bitmap is enough, since only the placement matters here, and 0.01 pt is a sufficient tolerance.

Last, the test sets the left and right margins to 5 inches each, which is 720 pt against a printable width of 560 pt. The contract of `PrintImage` is `std::invalid_argument` for an unusable layout, so I pin that type and also check that the canvas has no content afterwards. Each print gets its own canvas, so no expectation depends on what an earlier print left there. No new include is needed for any of this.

@@ -63,6 +63,7 @@
 TEST(PagePlacement, OtherSizesAndAlignments) {
     const PageGeometry page = Page(600, 800, 0, 0, 0, 0);
     struct Case {
+        const char* name;
         TIESize size;
         TIEVerticalPos v;
         TIEHorizontalPos h;
@@ -71,17 +72,20 @@
     };
     // 144 x 72 pixels at 72 dpi: 2 x 1 inch.
     const std::vector<Case> cases = {
-        {iesNORMAL, ievpTOP, iehpLEFT, 0, 0, {0, 0, 144, 72}},
-        {iesNORMAL, ievpBOTTOM, iehpRIGHT, 0, 0, {456, 728, 144, 72}},
-        {iesFITTOPAGESTRETCH, ievpCENTER, iehpCENTER, 0, 0, {0, 0, 600, 800}},
-        {iesSPECIFIEDSIZE, ievpTOP, iehpLEFT, 4, 1, {0, 0, 288, 72}},
-        {iesSPECIFIEDSIZE, ievpTOP, iehpLEFT, 4, 0, {0, 0, 288, 144}},
+        {"normal, top left", iesNORMAL, ievpTOP, iehpLEFT, 0, 0, {0, 0, 144, 72}},
+        {"normal, centred", iesNORMAL, ievpCENTER, iehpCENTER, 0, 0, {228, 364, 144, 72}},
+        {"normal, bottom right", iesNORMAL, ievpBOTTOM, iehpRIGHT, 0, 0, {456, 728, 144, 72}},
+        {"stretched", iesFITTOPAGESTRETCH, ievpCENTER, iehpCENTER, 0, 0, {0, 0, 600, 800}},
+        {"both sides given", iesSPECIFIEDSIZE, ievpTOP, iehpLEFT, 4, 1, {0, 0, 288, 72}},
+        {"only the width given", iesSPECIFIEDSIZE, ievpTOP, iehpLEFT, 4, 0, {0, 0, 288, 144}},
+        {"only the height given", iesSPECIFIEDSIZE, ievpTOP, iehpLEFT, 0, 2, {0, 0, 288, 144}},
     };
     // 144 × 72 pixels at 72 dpi are 144 × 72 pt, so NORMAL places them unscaled; bottom-right then
     // gives x = 600 − 144 = 456, y = 800 − 72 = 728.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // For SPECIFIEDSIZE the special sizes are inches: 4 × 1 gives 288 × 72 pt, and a zero
-        // height follows the image's 2:1 aspect, giving 288 × 144.
+        // side follows the image's 2:1 aspect, so 4 × 0 and 0 × 2 both give 288 × 144.
         const PlacementRect r =
             PlaceImage(page, 144, 72, 72, 72, 0, 0, 0, 0, c.v, c.h, c.size, c.specialWidth, c.specialHeight);
         EXPECT_NEAR(r.xPt, c.expected.xPt, 1e-9);
@@ -132,4 +136,47 @@
     EXPECT_NEAR(placed[0].yPt + placed[0].heightPt / 2, 841.89 / 2, 0.01);
 }
 
+TEST(PagePlacement, PrintImageFollowsTheLayout) {
+    // 400 × 200 pixels at 200 × 100 dpi are 2 × 2 inches, 144 × 144 pt.
+    TImageEnIO io;
+    io.IEBitmap() = tifffixtures::BlankBitmap(400, 200, PixelFormat::Bilevel);
+    io.Params().DpiX = 200;
+    io.Params().DpiY = 100;
+    const PageGeometry page = Page(600, 800, 10, 20, 30, 40);
+    // Four different margins, 72, 36, 18 and 54 pt, leave 470 × 650 pt at (82, 56).
+    PageLayout layout;
+    layout.marginLeft = 1;
+    layout.marginTop = 0.5;
+    layout.marginRight = 0.25;
+    layout.marginBottom = 0.75;
+    layout.size = iesFITTOPAGESTRETCH;
+    PageCanvas stretched(page);
+    io.PrintImage(stretched, layout);
+    const auto whole = stretched.Placements();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].xPt, 82, 0.01);
+    EXPECT_NEAR(whole[0].yPt, 56, 0.01);
+    EXPECT_NEAR(whole[0].widthPt, 470, 0.01);
+    EXPECT_NEAR(whole[0].heightPt, 650, 0.01);
+
+    // Bottom right of that area: x = 552 − 144, y = 706 − 144.
+    layout.size = iesNORMAL;
+    layout.vertical = ievpBOTTOM;
+    layout.horizontal = iehpRIGHT;
+    PageCanvas aligned(page);
+    io.PrintImage(aligned, layout);
+    const auto corner = aligned.Placements();
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner[0].xPt, 408, 0.01);
+    EXPECT_NEAR(corner[0].yPt, 562, 0.01);
+    EXPECT_NEAR(corner[0].widthPt, 144, 0.01);
+    EXPECT_NEAR(corner[0].heightPt, 144, 0.01);
+
+    // 5 + 5 inches are 720 pt, more than the 560 pt of printable width.
+    layout.marginLeft = layout.marginRight = 5;
+    PageCanvas refused(page);
+    EXPECT_THROW(io.PrintImage(refused, layout), std::invalid_argument);
+    EXPECT_FALSE(refused.HasContent());
+}
+
 }  // namespace
